When one of the line rule checks fails, the output is hard to act on. CheckAction, LineColour and Quantity have no readable form in a GoogleTest failure, and the message often gives only a row name or nothing.

Failures of the check action and coverage question, the insured and surplus parts of a count or rial split, and the lines grid colour should state the result in words and plain numbers. The check table, the barcode and count-edit cases, the rial split and the grid colour should also show their input. What is checked must not change.

These tests compare values that GoogleTest cannot print well. CheckAction and LineColour are scoped enums and Quantity is a class without a stream operator, so a failed EXPECT_EQ on one of them shows the raw bytes of the object, or at best a bare number for an enum. QString is no better off, because it probably comes out as a list of character objects instead of text. The assertions are sound, but whoever reads a failure has to decode it.

The messages added by hand do not fill that gap. In the table of full and short checks every expectation streams only c.name, so a failure names the row but not the action that came back, nor the fields that produced it. The loop over bad counts streams only the count text. The barcode and count-edit expectations have no message at all, and neither do the insured and surplus expectations of the count split.

The action alone is not enough either. LineCheckInput has more than a dozen fields, and each case starts from a common base and then changes at most a few of them. To understand a wrong outcome I want to see the input after those changes, next to the whole CheckOutcome. The question, the approved price, the condition and the price mark often show which rule has answered.

The obvious alternative is to teach GoogleTest the types through PrintTo or operator<<. Argument-dependent lookup would have to find such a function in the type's own namespace, dispensing for the enums and common for Quantity, and the unnamed namespace that holds these tests does not count for it. Another test source linked into the same binary could then define the same function, or print the same type without it, and the one-definition rule would be at stake. I prefer ordinary helper functions inside the unnamed namespace, called explicitly in the messages.

Another option is to compare names in place of values, for example ActionName of both sides. That would print well, but the check would then depend on the helper giving distinct names. I keep every comparison on the original values and put the text only in the message, so a mistake in a helper can spoil a message but can never let a wrong result pass.

The central helper is a set of Shown overloads. For a QString it returns the UTF-8 text in quotes, and for a Quantity it returns toString. The quotes matter because some inputs are blank on purpose: an empty text and a text of two spaces look almost the same when they are streamed bare, whereas "" and "  " do not.

For LineCheckInput, Shown lists the fields that hold something and leaves the empty ones out, because printing all of them for every case would bury the few that matter. A missing name therefore means an empty field, and the comment says so, since an empty approvedPrice is itself a meaningful input. For CheckOutcome I print all five members even when they are empty, because an emptied condition is part of what these tests expect.

ActionName and ColourName are switches without a default label. If an enumerator is added later, a compiler that warns about unhandled enumerators points at the helper. The return after each switch covers a value outside the enum and keeps the function well formed on every path.

In the check table I put the row name and the input into a SCOPED_TRACE, because up to four expectations share them and a trace is attached to each failure in its scope. The messages then carry only what differs: which kind of check ran, what was expected and what came back. The trace has to come after c.setup(in), otherwise it would describe the unmodified base input. The rial split gets the same treatment, with the count, the price, the ceiling and the total without the line in the trace.

Take the barcode case with approvedPrice "0", which expects RefusePrice, and suppose the rule wrongly returned Offer. With the present lines the failure quotes the expression and shows two undecoded enum values. With the new lines the message begins with Offer, goes on with the outcome's question and prices, and ends with the input, where approvedPrice="0" can be read directly. To have the outcome at hand, the result goes into a local variable first, so the rule still runs once per expectation.

The grid colour shows the same thing from another side. For the row with kCosmeticNoPrescription, kInsured and kSimilarDrug the expected colour is Plain. If LinesGridColour returned Similar, today's message would give the three texts separated by slashes and leave both colours undecoded. The new message says "expected Plain, got Similar" and then names saleType, articl and moshab with their quoted values. This also replaces three hand-written toStdString calls with the shared helper.

For the count split, 12 over a ceiling of 10 should give 10 and 2. If the surplus were wrong, the present failure would show a Quantity as bytes, while the new one prints both parts in the form "insured 10, surplus 2" with the actual figures. Dereferencing split in those messages is safe, because ASSERT_TRUE has already ended the test if there is no value.

The cost is small. GoogleTest evaluates a message streamed after an expectation only when that expectation fails. The two traces are built on every pass of their loops, which means a few short strings per row in a test that touches neither a database nor a widget. I include <string> directly, since the helpers return std::string and should not rely on another header bringing it in.

No separate test is needed for the helpers. What has to hold is that each expectation still compares the same result with the same expected value, for the same inputs and in the same order, and that is visible in the lines themselves. To try the messages out, it is enough to change one expected value in each table for a moment and read the failure.

@@ -2,6 +2,8 @@
 // count as typed, the two ceilings and their splits, the companion's count and merge,
 // the exchange count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dispensing/core/line_ceilings.h"
 #include "dispensing/core/line_checks.h"
@@ -40,6 +42,69 @@
   return in;
 }
 
+// GoogleTest has no printer for the types below, so left alone it shows them undecoded. These
+// functions give the failure messages readable text instead; the quotes keep blanks visible.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(Quantity count) { return count.toString().toStdString(); }
+std::string Shown(const CountSplit& split) {
+  return "insured " + Shown(split.insured) + ", surplus " + Shown(split.surplus);
+}
+
+// No default label, so that the compiler can point here when an action is added.
+const char* ActionName(CheckAction action) {
+  switch (action) {
+    case CheckAction::None: return "None";
+    case CheckAction::Offer: return "Offer";
+    case CheckAction::AddInsured: return "AddInsured";
+    case CheckAction::AddNonInsured: return "AddNonInsured";
+    case CheckAction::AddThroughInsure: return "AddThroughInsure";
+    case CheckAction::AskCoverage: return "AskCoverage";
+    case CheckAction::RefusePrice: return "RefusePrice";
+    case CheckAction::BadCount: return "BadCount";
+  }
+  return "unknown action";
+}
+
+const char* ColourName(LineColour colour) {
+  switch (colour) {
+    case LineColour::Plain: return "Plain";
+    case LineColour::NonInsured: return "NonInsured";
+    case LineColour::Similar: return "Similar";
+  }
+  return "unknown colour";
+}
+
+// Every member, the empty ones too: a field that the checks emptied is part of the outcome.
+std::string Shown(const CheckOutcome& outcome) {
+  return std::string(ActionName(outcome.action)) + ", question=" + Shown(outcome.question) +
+         ", approvedPrice=" + Shown(outcome.approvedPrice) + ", condition=" + Shown(outcome.condition) +
+         ", noListPrice=" + Shown(outcome.noListPrice);
+}
+
+// Only the fields that hold something, each after a blank; a field that is not named is empty.
+std::string Shown(const LineCheckInput& in) {
+  std::string out;
+  const auto field = [&out](const char* name, const QString& value) {
+    if (!value.isEmpty()) out += std::string(" ") + name + "=" + Shown(value);
+  };
+  field("saleType", in.saleType);
+  field("surname", in.surname);
+  field("grade", in.grade);
+  field("tradeName", in.tradeName);
+  field("approvedPrice", in.approvedPrice);
+  field("goodsCondition", in.goodsCondition);
+  field("cod6", in.cod6);
+  field("condition", in.condition);
+  field("noListPrice", in.noListPrice);
+  field("k3", in.k3);
+  field("overrideMark", in.overrideMark);
+  field("requestedCount", in.requestedCount);
+  field("count", in.count);
+  if (in.editingRegistered) out += " editingRegistered";
+  if (in.withoutPrescription) out += " withoutPrescription";
+  return out;
+}
+
 TEST(LineCounts, APositiveCountWithAtMostTwoDecimals) {
   for (const char* good : {"1", "2.5", "0.25", "12"}) EXPECT_TRUE(ParseLineCount(QLatin1String(good))) << good;
   // "0.00" is well formed but not positive, "1.234" has one decimal too many, and "1e3" shows that
@@ -51,8 +116,10 @@
   // All other fields are valid here, so BadCount can only come from the count itself.
   for (const char* bad : {"0", "-2", "2.125", "x"}) {
     in.count = QLatin1String(bad);
-    EXPECT_EQ(RunFullChecks(in).action, CheckAction::BadCount) << bad;
-    EXPECT_EQ(RunShortChecks(in, ShortEntry::Template).action, CheckAction::BadCount) << bad;
+    const CheckOutcome full = RunFullChecks(in);
+    EXPECT_EQ(full.action, CheckAction::BadCount) << bad << " in the full checks: " << Shown(full);
+    const CheckOutcome brief = RunShortChecks(in, ShortEntry::Template);
+    EXPECT_EQ(brief.action, CheckAction::BadCount) << bad << " in the short checks: " << Shown(brief);
   }
 }
 
@@ -156,12 +223,19 @@
   for (const CheckCase& c : cases) {
     LineCheckInput in = base();
     c.setup(in);
+    // After the setup, so that the trace shows the input as the checks get it.
+    SCOPED_TRACE(std::string(c.name) + ":" + Shown(in));
     const CheckOutcome full = RunFullChecks(in);
-    EXPECT_EQ(full.action, c.full) << c.name;
-    if (c.full == CheckAction::AskCoverage) EXPECT_EQ(full.question, c.question) << c.name;
+    EXPECT_EQ(full.action, c.full) << "full checks: expected " << ActionName(c.full) << ", got " << Shown(full);
+    if (c.full == CheckAction::AskCoverage)
+      EXPECT_EQ(full.question, c.question) << "full checks: expected question " << Shown(c.question) << ", got "
+                                           << Shown(full);
     const CheckOutcome brief = RunShortChecks(in, ShortEntry::Template);
-    EXPECT_EQ(brief.action, c.shortTemplate) << c.name;
-    if (c.shortTemplate == CheckAction::AskCoverage) EXPECT_EQ(brief.question, c.question) << c.name;
+    EXPECT_EQ(brief.action, c.shortTemplate) << "short checks: expected " << ActionName(c.shortTemplate) << ", got "
+                                             << Shown(brief);
+    if (c.shortTemplate == CheckAction::AskCoverage)
+      EXPECT_EQ(brief.question, c.question) << "short checks: expected question " << Shown(c.question) << ", got "
+                                            << Shown(brief);
   }
 }
 
@@ -184,23 +258,27 @@
   // The question is returned while the condition field comes back empty, so a caller needing the
   // text must take it from the question.
   const CheckOutcome asked = RunFullChecks(in);
-  EXPECT_EQ(asked.action, CheckAction::AskCoverage);
-  EXPECT_TRUE(asked.condition.isEmpty());
-  EXPECT_TRUE(asked.noListPrice.isEmpty());
+  EXPECT_EQ(asked.action, CheckAction::AskCoverage) << Shown(asked);
+  EXPECT_TRUE(asked.condition.isEmpty()) << Shown(asked);
+  EXPECT_TRUE(asked.noListPrice.isEmpty()) << Shown(asked);
 
   // The barcode refuses an item without price only for a sale with a prescription, and
   // swaps and count edits follow the goods always dispensed as insured.
   in = base();
   in.approvedPrice = QStringLiteral("0");
-  EXPECT_EQ(RunShortChecks(in, ShortEntry::Barcode).action, CheckAction::RefusePrice);
+  CheckOutcome entered = RunShortChecks(in, ShortEntry::Barcode);
+  EXPECT_EQ(entered.action, CheckAction::RefusePrice) << Shown(entered) << " for" << Shown(in);
   in.withoutPrescription = true;
-  EXPECT_EQ(RunShortChecks(in, ShortEntry::Barcode).action, CheckAction::Offer);
+  entered = RunShortChecks(in, ShortEntry::Barcode);
+  EXPECT_EQ(entered.action, CheckAction::Offer) << Shown(entered) << " for" << Shown(in);
   in = base();
   // The same goods give two results by entry: a count edit goes through the insured path, while
   // the barcode makes a plain offer.
   in.cod6 = QStringLiteral("7");
-  EXPECT_EQ(RunShortChecks(in, ShortEntry::CountEdit).action, CheckAction::AddThroughInsure);
-  EXPECT_EQ(RunShortChecks(in, ShortEntry::Barcode).action, CheckAction::Offer);
+  entered = RunShortChecks(in, ShortEntry::CountEdit);
+  EXPECT_EQ(entered.action, CheckAction::AddThroughInsure) << Shown(entered) << " for" << Shown(in);
+  entered = RunShortChecks(in, ShortEntry::Barcode);
+  EXPECT_EQ(entered.action, CheckAction::Offer) << Shown(entered) << " for" << Shown(in);
 }
 
 TEST(CountCeiling, DialogTable) {
@@ -242,14 +320,14 @@
   const SplitConditions priced{kSocial, kInsured, true};
   auto split = SplitAtCountCeiling("12", "10", priced);
   ASSERT_TRUE(split);
-  EXPECT_EQ(split->insured, q("10"));
-  EXPECT_EQ(split->surplus, q("2"));
+  EXPECT_EQ(split->insured, q("10")) << Shown(*split);
+  EXPECT_EQ(split->surplus, q("2")) << Shown(*split);
   // The excess may be a fraction: 1.5 over a ceiling of 1 leaves 0.5. Comparing text also pins
   // that no trailing zeros are printed.
   split = SplitAtCountCeiling("1.5", "1", priced);
   ASSERT_TRUE(split);
-  EXPECT_EQ(split->insured.toString(), "1");
-  EXPECT_EQ(split->surplus.toString(), "0.5");
+  EXPECT_EQ(split->insured.toString(), "1") << Shown(*split);
+  EXPECT_EQ(split->surplus.toString(), "0.5") << Shown(*split);
   // A count equal to the ceiling gives no split at all, not one with a zero surplus.
   EXPECT_FALSE(SplitAtCountCeiling("10", "10", priced));
   EXPECT_FALSE(SplitAtCountCeiling("12", "10", {st::kOtc, kInsured, true}));
@@ -297,9 +375,13 @@
   };
   for (const C& c : cases) {
     const RialSplit s = SplitAtRialCeiling(c.ceiling, c.without, c.price, q(c.count));
-    EXPECT_EQ(s.insuredUnits, c.units) << c.name;
-    EXPECT_EQ(s.insured.toString(), QLatin1String(c.insured)) << c.name;
-    EXPECT_EQ(s.surplus.toString(), QLatin1String(c.surplus)) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": count " << c.count << " at " << c.price << ", ceiling "
+                                      << c.ceiling << ", total without the line " << c.without << "; got "
+                                      << s.insuredUnits << " units, insured " << Shown(s.insured) << ", surplus "
+                                      << Shown(s.surplus));
+    EXPECT_EQ(s.insuredUnits, c.units);
+    EXPECT_EQ(s.insured.toString(), QLatin1String(c.insured)) << "expected insured " << c.insured;
+    EXPECT_EQ(s.surplus.toString(), QLatin1String(c.surplus)) << "expected surplus " << c.surplus;
   }
   // The remainder is taken before this line is charged: 9000000000 - 1000000000, with the price of
   // 7 not deducted.
@@ -365,10 +447,12 @@
       {st::kFreePrescription, kNonInsured, QString(), LineColour::Plain},
       {st::kCosmeticNoPrescription, kInsured, kSimilarDrug, LineColour::Plain},
   };
-  for (const C& c : cases)
-    EXPECT_EQ(LinesGridColour(c.saleType, c.articl, c.moshab), c.expected) << c.saleType.toStdString() << " / "
-                                                                           << c.articl.toStdString() << " / "
-                                                                           << c.moshab.toStdString();
+  for (const C& c : cases) {
+    const LineColour got = LinesGridColour(c.saleType, c.articl, c.moshab);
+    EXPECT_EQ(got, c.expected) << "expected " << ColourName(c.expected) << ", got " << ColourName(got)
+                               << " for saleType=" << Shown(c.saleType) << " articl=" << Shown(c.articl)
+                               << " moshab=" << Shown(c.moshab);
+  }
 }
 
 }  // namespace
